The sleep lock tests follow a single inhibitor from its creation to its end, so several situations go unchecked. Nothing says what happens to one lock when a second inhibitor ends or is refused, when an inhibitor is moved, or when a shutdown is scheduled while the lock is held. The refused inhibitor test also never asks logind whether it holds a lock. Please cover these cases against the mock, keeping the present checks as strict as they are. A lock lost too early would let the PC sleep in the middle of a download.

The existing lock test creates one `platform::SleepInhibitor`, checks that `Held()` is true and that `logind.Inhibitors()` lists the expected lock, and then leaves the scope. After that it polls until the list is empty, with a limit of 20 seconds. That covers the plain life of one lock, but logind never has more than one lock to tell apart there.

The gap matters because of what the class promises. Its header says the lock is held from construction to destruction, and that logind drops it when the last copy of the descriptor closes. If an implementation shared one descriptor between all inhibitors, or released locks more broadly than it should, the single-inhibitor test would still pass. Two inhibitors alive at once are the smallest setup that can show the difference.

The refused case has a similar hole. It makes `Inhibit` fail, then checks that `Held()` is false and that exactly one `Inhibit` call was recorded. Both checks are sound, but neither asks logind which locks it holds. I add a check that `logind.Inhibitors()` is empty, so the test named for holding nothing also looks at logind's side.

The release wait is currently written inside the one test that needs it. The new cases need the same wait, once for a count of one and once for a count of zero. I therefore move the loop into a helper, `AwaitLockCount`, which takes the wanted count, polls every 20 ms for up to 20 seconds, and returns the last count that logind reported. Copying the loop into each test would repeat the deadline and its explanation for no gain.

Returning the count rather than a bool makes a failure easier to read. With `EXPECT_EQ(AwaitLockCount(logind, 0), 0u)`, a lock that is never released shows up as 1 against 0. The present `EXPECT_TRUE(logind.Inhibitors().empty())` only reports false. The strictness is the same: in both forms the list must be empty by the end of the wait, and the time limit does not change.

The new cases compare counts, not the four strings of each lock. The existing test already compares the full lock while the inhibitor is alive, and that comparison stays as it is. What the new cases ask is how many locks survive, so repeating the strings in each of them would only create more places to update when a text changes.

For two inhibitors, the values are simple. While `first` and `second` both live, `logind.Inhibitors().size()` has to be 2. When the inner scope ends, the helper waits for 1, and `first.Held()` must still be true. The present lines reach a count of 1 while their inhibitor lives and 0 afterwards, so they never see the step from 2 to 1, which is the one that matters for two downloads that overlap.

That wait has a limit that I accept. If a defect released both locks one shortly after the other, a poll could catch the count at 1 on its way to 0 and the test would pass. A fixed pause followed by another reading would narrow this window, but it would slow down every good run. A descriptor shared by both inhibitors is caught more reliably, because logind would then probably list one lock instead of two at the first check.

Moving deserves its own case because `SleepInhibitor` declares neither a destructor nor copy operations, so it gets its move constructor from its `FileDescriptor` member. That type replaces the source's descriptor with -1. In the test, the source lives in a `std::optional`, so I can destroy it with `reset()` while the target is still alive. After the move, `source->Held()` must be false, `target.Held()` must be true, and logind must list exactly 1 lock, not 2 and not 0. Once the target ends, the count must come down to 0.

Reading `source->Held()` after the move is deliberate. For many types a moved-from object has an unspecified state, but here the move constructor of `FileDescriptor` sets the state explicitly, and `Held()` only asks whether the descriptor is open. The comment in the test says that the source must not close the lock when it dies, which is the reason for the check. The test needs `<optional>` and `<utility>`, so both includes come with it.

The remaining two cases put a held lock next to another call. In one, the first inhibitor takes its lock, then `Inhibit` is refused, and a second inhibitor is tried. The second must not be held, while the first stays held and logind still lists 1 lock. In the other, `ShutdownSystem()` runs while a lock is held. It must return true and record one `ScheduleShutdown`, and the lock must still be there afterwards. Its header says that logind still honours inhibitor locks when a shutdown is scheduled, so dropping one on the way would go against that.

These expectations follow from the documented behaviour of the class and the function, so I expect them to hold with the program as it stands. They also lean on the mock keeping a separate entry for each `Inhibit` call, even when the fields of two locks are equal. That is probably how its template works, since each call hands out a descriptor of its own, but it is worth confirming when the tests first run. `Inhibitors()` probably also returns an empty list if the query itself fails. In the refused case, the recorded call is read from the same mock just before, which makes a silent failure there less likely.

Beyond the test cases, the comment at the top of the file needs a small update, because the locks are now also checked beside a second inhibitor and a shutdown. The comments that explain the polling move with the loop to the helper, since the reason for waiting, that logind notices a closed descriptor in its own time, applies to every caller. Nothing in the program itself changes.

@@ -1,8 +1,8 @@
 /*
  * Runs the shutdown and sleep inhibitor code against a mock logind on D-Bus and checks the
- * recorded calls, their arguments and the locks held. Further tests make the mock refuse a method,
- * or take logind or the whole bus away, and expect a plain false instead of a failure that
- * escapes.
+ * recorded calls, their arguments and the locks held, also beside a second inhibitor or a shutdown.
+ * Further tests make the mock refuse a method, or take logind or the whole bus away, and expect a
+ * plain false instead of a failure that escapes.
  */
 #include "Logind.h"
 #include "LogindMock.h"
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <time.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,20 @@
         if (call.method == method)
             calls.push_back(call);
     return calls;
+}
+
+// Polls until logind holds exactly count locks and gives the number it last reported. logind drops
+// a lock when it sees the descriptor's other end close, which it learns on its own time; the
+// deadline keeps a lock that is never released from hanging the test.
+size_t AwaitLockCount(const LogindMock& logind, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    size_t held = logind.Inhibitors().size();
+    while (held != count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        held = logind.Inhibitors().size();
+    }
+    return held;
 }
 
 TEST(LogindTest, ShutdownAnnouncesItsMessageThenSchedulesAPowerOffThirtySecondsAhead)
@@ -87,6 +103,21 @@
     }
 }
 
+TEST(LogindTest, AShutdownLeavesAHeldLockInPlace)
+{
+    const LogindMock logind;
+    ASSERT_TRUE(logind.Running()) << logind.Log();
+    const platform::SleepInhibitor inhibitor;
+    ASSERT_TRUE(inhibitor.Held());
+
+    EXPECT_TRUE(platform::ShutdownSystem());
+
+    // Only the inhibitor's own end may release the lock.
+    EXPECT_EQ(CallsOf(logind, "ScheduleShutdown").size(), 1u);
+    EXPECT_TRUE(inhibitor.Held());
+    EXPECT_EQ(logind.Inhibitors().size(), 1u);
+}
+
 TEST(LogindTest, TheInhibitorHoldsASleepAndIdleLockUntilItIsDestroyed)
 {
     const LogindMock logind;
@@ -98,13 +129,39 @@
         EXPECT_TRUE(inhibitor.Held());
         EXPECT_EQ(logind.Inhibitors(), std::vector<std::vector<std::string>> {lock});
     }
-    // logind drops a lock when it sees the descriptor's other end close, which it learns on its own time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls until the lock is gone; the deadline keeps a lock that is never released from hanging
-    // the test.
-    while (!logind.Inhibitors().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(logind.Inhibitors().empty());
+    EXPECT_EQ(AwaitLockCount(logind, 0), 0u);
+}
+
+TEST(LogindTest, EachInhibitorHoldsALockOfItsOwn)
+{
+    const LogindMock logind;
+    ASSERT_TRUE(logind.Running()) << logind.Log();
+    const platform::SleepInhibitor first;
+    {
+        const platform::SleepInhibitor second;
+        EXPECT_TRUE(second.Held());
+        EXPECT_EQ(logind.Inhibitors().size(), 2u);
+    }
+    // The end of one inhibitor must not let the PC sleep while the other still lives.
+    EXPECT_EQ(AwaitLockCount(logind, 1), 1u);
+    EXPECT_TRUE(first.Held());
+}
+
+TEST(LogindTest, AMovedInhibitorTakesItsLockAlong)
+{
+    const LogindMock logind;
+    ASSERT_TRUE(logind.Running()) << logind.Log();
+    std::optional<platform::SleepInhibitor> source(std::in_place);
+    ASSERT_TRUE(source->Held());
+    {
+        const platform::SleepInhibitor target(std::move(*source));
+        // The source has given the lock away, so it must not close it when it dies.
+        EXPECT_FALSE(source->Held());
+        source.reset();
+        EXPECT_TRUE(target.Held());
+        EXPECT_EQ(logind.Inhibitors().size(), 1u);
+    }
+    EXPECT_EQ(AwaitLockCount(logind, 0), 0u);
 }
 
 TEST(LogindTest, ARefusedInhibitorHoldsNothing)
@@ -117,6 +174,22 @@
 
     EXPECT_FALSE(inhibitor.Held());
     EXPECT_EQ(CallsOf(logind, "Inhibit").size(), 1u);
+    EXPECT_TRUE(logind.Inhibitors().empty());
+}
+
+TEST(LogindTest, ARefusedInhibitorLeavesAnEarlierLockInPlace)
+{
+    const LogindMock logind;
+    ASSERT_TRUE(logind.Running()) << logind.Log();
+    const platform::SleepInhibitor first;
+    ASSERT_TRUE(first.Held());
+    ASSERT_TRUE(logind.Refuse("Inhibit", "ssss", "h"));
+
+    const platform::SleepInhibitor second;
+
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(first.Held());
+    EXPECT_EQ(logind.Inhibitors().size(), 1u);
 }
 
 TEST(LogindTest, WithoutLogindNothingHappens)
